InputFile lets a stream step back over bytes it has already read, but this stops working at a refill. Once the next block of the file has been read in, unget() or putback() cannot reach the bytes before it and the stream goes bad, so a parser that looks one byte too far fails only at certain file offsets. Stepping back over at least the last 16 bytes read, or over everything read so far if that is less, should work at any position, including with a File that returns short reads. Stepping back at the end of the file and the results of readUpTo() must stay as they are.

InputFile is a std::streambuf, so a stream on top of it steps back by moving gptr() towards eback(). Today underflow() reads into the whole of buffer_ and then calls setg() with buffer_.data() as both the first and the second argument. After each refill, eback() and gptr() are therefore equal and there is nothing to step back over. The default pbackfail() then reports failure, and std::istream turns that into badbit.

The effect depends on the offset, which makes it unpleasant. Take a File that fills every read and a stream that has consumed 65536 bytes. If it now calls unget(), the old block is still in place and the call succeeds. If it calls peek() first, underflow() loads the next block and the same unget() fails. With the new lines, the bytes at offsets 65520 to 65535 sit directly in front of the new block, so unget() after that peek() lands on offset 65535.

I want to solve this inside underflow(), by reserving a small area at the front of buffer_ and carrying the last bytes into it on each refill. Overriding pbackfail() would be the other obvious route, but it needs a new declaration in the class, and it would still need the old bytes to be stored somewhere. With the bytes next to the new block, the ordinary pointer arithmetic of std::streambuf does the rest. I choose 16 bytes because that is ample for a parser that backs out of a short token and costs almost nothing to copy for each refill.

The area comes on top of kBufferSize and is not taken out of it. Each read still asks the File for up to 65536 bytes, so the sequence of read requests does not change. The arithmetic in the readUpTo() comment also holds: with nothing buffered, a limit of 100000 still splits into 65536 and 34464. That comment should now mention bytes that were put back, because after a step back over a refill they are taken in the same round as the rest of the buffer.

The order of the steps matters at the end of the file. The present code leaves the get area alone when a read returns a count of 0 or an error, so a stream can then step back through the whole last block, not just 16 bytes. If I moved the bytes to the front and called setg() before the read, that range would shrink to 16. I therefore copy them into a local array, do the read, and touch the get area only when new bytes have arrived. A file of 100 bytes can then still be stepped back to its start after the end is reached.

Short reads are the other case to get right. The number of bytes to keep has to be measured from eback(), which includes what earlier refills carried over, and not from the start of the latest block. Suppose a File returns 4 bytes per read. After 12 bytes and a peek(), the present code allows no step back at all, while the new code allows all 12. After 20 bytes and a peek(), it allows 16. On the very first refill all the get pointers are null, so the count is 0 and the copy does nothing.

A test should use a substitute File with known contents. It should read up to a refill, peek, step back 16 times and compare each byte, then read forward again and check that the sequence is unbroken. The same check belongs on a File that returns a few bytes at a time. A third case should reach the end of a short file and step back to its first byte, which guards the order of the read and the copy.

For callers, what readUpTo() returns does not change. The conversion that reads an image with readUpTo(kReachableBytes) gets the same bytes, since gptr() still starts at the first new byte after a refill. Putting back a character that differs from the one that was read still fails, because that also ends in pbackfail(), and I leave it so. The memory cost is 16 bytes per open input file.

@@ -3,10 +3,14 @@
  * and output reaches the File through writeOut(). The first errno stays in error_ and stops
  * further reads or writes, so a caller can go on writing and check once at the end. Buffered bytes
  * may fail as late as close(), so its result counts too.
+ *
+ * An input stream can step back (unget, putback) over the last kPutBackSize bytes at any position:
+ * underflow() carries them over to the front of the block it reads.
  */
 #include "file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,10 +20,14 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Bytes already read that stay within reach after a refill. An InputFile has room for them in
+// front of its kBufferSize bytes, so they do not make the reads any smaller.
+constexpr std::size_t kPutBackSize = 16;
+
 }  // namespace
 
 InputFile::InputFile(FileSystem& files, const std::string& name)
-    : file_(files.openForReading(name)), buffer_(kBufferSize) {}
+    : file_(files.openForReading(name)), buffer_(kPutBackSize + kBufferSize) {}
 
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) {
@@ -28,21 +36,32 @@
   if (file_ == nullptr || error_ != 0) {
     return traits_type::eof();
   }
-  const FileIo read = file_->read(buffer_);
+  // The last bytes are set aside because the read overwrites them. Counting from eback() includes
+  // those carried over by earlier refills, so short reads add up to kPutBackSize as well.
+  std::array<char, kPutBackSize> kept{};
+  const std::size_t keptCount = std::min(kept.size(), static_cast<std::size_t>(gptr() - eback()));
+  std::copy(gptr() - keptCount, gptr(), kept.data());
+
+  const std::span<char> block = std::span<char>(buffer_).subspan(kPutBackSize);
+  const FileIo read = file_->read(block);
   // A count of 0 leaves error_ at 0, which is how callers tell the end of the file from a failure.
+  // The get area stays as it was, so a stream can still step back through all of the last block.
   if (read.error != 0 || read.count == 0) {
     error_ = read.error;
     return traits_type::eof();
   }
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + read.count);
+  char* const start = block.data();
+  std::copy(kept.data(), kept.data() + keptCount, start - keptCount);
+  setg(start - keptCount, start, start + read.count);
   return traits_type::to_int_type(*gptr());
 }
 
 std::vector<std::uint8_t> InputFile::readUpTo(std::size_t limit) {
   std::vector<std::uint8_t> bytes;
-  // underflow() consumes nothing while bytes are left, so what a stream read ahead is taken first.
-  // With full reads and a limit of 100000, the rounds take 65536 and 34464 bytes; the rest stays
-  // buffered.
+  // underflow() consumes nothing while bytes are left, so what a stream read ahead or put back is
+  // taken first. With nothing buffered, full reads and a limit of 100000, the rounds take 65536 and
+  // 34464 bytes; the rest stays buffered. After a step back over a refill, the first round takes
+  // the bytes put back together with the rest of the buffer.
   while (bytes.size() < limit && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
     const std::size_t take =
         std::min(limit - bytes.size(), static_cast<std::size_t>(egptr() - gptr()));
